On X11, and on Wayland where it is offered, a middle click inserts the mouse selection, which is separate from the clipboard. The calculator's copy commands fill only the clipboard. The display cannot be marked with the mouse either, so a middle click in a terminal or editor inserts some older text instead of the number just copied.

Number, currency and words copies should also put their text on the mouse selection where the platform has one. The clipboard should get the same text as today, and platforms without a selection should see no difference. A tape line whose words cannot be copied should leave both untouched.

Every copy here ends in `clipboard()->setText(text)`, either in `putOnClipboard` or at the end of `copyWords`. `QClipboard::setText` takes a mode argument that defaults to `QClipboard::Clipboard`, and so does `clear`. The present lines therefore never touch `QClipboard::Selection`, the second buffer that X11 applications insert on a middle click. In most programs a user fills that buffer by marking text with the mouse. The display is a `ShapedLabel`, a frame that paints its own text and offers no text selection, so the copy commands are the natural way to get its number there.

Suppose the selection holds `foo`, marked in a terminal, and the user copies a display number whose copy text is `1234.5`. Under the present lines the clipboard becomes `1234.5`, the selection stays `foo`, and a middle click inserts `foo`. Under the new lines both buffers hold `1234.5`, so Ctrl+V and the middle click insert the same text. If the platform has no selection, `supportsSelection()` returns false and the example ends as it does today, with `1234.5` on the clipboard.

I put the choice of buffers into two small helpers beside `clipboard()`: one empties the buffers and one sets the text. The obvious alternative is a second `setText` call in `putOnClipboard` alone, but that misses the words copies, which clear in the caller and set their text in `copyWords`. Repeating the `supportsSelection()` test at each of those places would work, but the places could then drift apart. With the helpers, each copy function still reads as it does now: clear, then set. Paste keeps reading the clipboard, because taking numbers from the selection is a separate question with its own rules about which buffer wins.

The memory copies matter too, although they live elsewhere. The number and currency ones call `putOnClipboard`, so they gain the selection without any work. The memory words copy goes through `copyWords(amount)` and probably clears just the clipboard itself beforehand. That is harmless, because `setText` replaces the whole content of the buffer it writes. The selection ends up with the right text even when nobody has emptied it first, and I say so in the helper's comment.

Given that, clearing the selection is not strictly needed, but I do it anyway in `copyPanelWords` and `copyTapeWords`. These functions empty the clipboard before the words are made. If making them fails partway, an untouched selection would still offer the previous copy while the clipboard is already empty. Clearing both buffers at the same moment keeps them in step, and no caller has to reason about a state where they disagree.

In `copyTapeWords` the order of the NaN test and the clear has to stay. Take a selected line that `valueOf` reads as NaN while the clipboard holds `42` and the selection holds `foo`. Today the function returns before the clear, so `42` survives. Under the new lines it returns at the same point, so `42` and `foo` both survive. The comment there explains the order in terms of the clipboard alone, so I extend it to mention the selection.

There is one cost on platforms with a selection. Copying from the calculator now replaces whatever text the user has marked in another program, and that program will probably drop its highlight. I accept this because it happens only on an explicit copy command, and the user has just asked for that text. I add no setting for it, since a new option would need a stored key and a place in the settings dialog.

A test should check `supportsSelection()` first and skip the selection part when it is false, which is probably the case on an offscreen platform. Where a selection exists, the test should put a known text on it, run a number copy and a words copy, and expect both modes of `QClipboard::text` to agree. A further case should select a tape line that is not a number, call `copyTapeWords`, and expect both buffers to keep their old texts. Checks that read the clipboard alone should hold unchanged, because its text is made and set as before.

@@ -19,6 +19,28 @@
     return QGuiApplication::clipboard();
 }
 
+// Whether the platform has a mouse selection apart from the clipboard, the text that a middle
+// click inserts: X11 has one, and Wayland where the compositor offers it. Elsewhere the copies
+// write the clipboard alone.
+bool hasMouseSelection() {
+    return clipboard()->supportsSelection();
+}
+
+// Empties the clipboard and the mouse selection together, so that neither offers an older copy
+// while the new text is being made.
+void clearCopied() {
+    clipboard()->clear(QClipboard::Clipboard);
+    if (hasMouseSelection()) clipboard()->clear(QClipboard::Selection);
+}
+
+// Puts the one text on the clipboard and on the mouse selection: the display's text can't be
+// marked with the mouse, so a copy is the way to get it there. Setting a text replaces all that
+// was held, so a caller that has emptied only the clipboard still leaves both with this text.
+void setCopied(const QString& text) {
+    clipboard()->setText(text, QClipboard::Clipboard);
+    if (hasMouseSelection()) clipboard()->setText(text, QClipboard::Selection);
+}
+
 // A pasted number of this magnitude or more is refused with a message.
 constexpr double kPasteLimit = 1e12;
 
@@ -33,8 +55,8 @@
 // Used by the number and currency copies. The words copies clear the clipboard in the caller and
 // set the text in copyWords instead.
 void Calc::putOnClipboard(const QString& text) {
-    clipboard()->clear();
-    clipboard()->setText(text);
+    clearCopied();
+    setCopied(text);
 }
 
 double Calc::panelNumber() const {
@@ -53,7 +75,7 @@
 }
 
 void Calc::copyPanelWords() {
-    clipboard()->clear();
+    clearCopied();
     double amount = panelNumber();
     copyWords(amount);
 }
@@ -73,10 +95,10 @@
 
 void Calc::copyTapeWords() {
     const double v = engine_->valueOf(selectedTapeNumber());
-    // This test comes before the clear, so an unreadable line leaves the clipboard's old content
-    // in place.
+    // This test comes before the clear, so an unreadable line leaves the old content of the
+    // clipboard and of the mouse selection in place.
     if (std::isnan(v)) return;
-    clipboard()->clear();
+    clearCopied();
     double amount = v;
     copyWords(amount);
 }
@@ -89,7 +111,7 @@
     amount = copytext::wordsAmount(amount, s.RoundTextSum);
     // The words call gets a copy: the component's write-back must not reach the number parts.
     const QString text = copytext::wordsCopyText(amount, ctx_.vemt.Vemt(amount, s), s);
-    clipboard()->setText(text);
+    setCopied(text);
 }
 
 void Calc::pasteNumber() {
